Some keys do not survive translation between virtual keys and scan codes. The keypad's middle key with Num Lock off (`VK_CLEAR`) has no scan code, so `MapVirtualKey` gives 0 for it, and its key messages carry neither a scan code nor anything to name it by. In the other direction, scan code 0x4C gives `VK_NUMPAD5`, although the other keypad digits give their Num Lock off keys. `MapVirtualKey` also ignores a 0xE0 prefix, so 0xE01D reads as the left Ctrl and 0xE035 as the main "/" key. These should give the right key, with "Num 5" as the middle key's name. Alt codes and plain scan codes other than 0x4C must behave as before.

The key table is what translates a virtual key into a scan code. `MAPVK_VK_TO_VSC` returns `row->scan` when the key has a row and 0 when it has none. `VK_CLEAR` has no row, although the code knows the key: `KeypadDigit` lists it as digit 5 when the key comes from the keypad. So the Alt code logic understands the middle key with Num Lock off, while the scan code translation does not.

The opposite direction has a matching gap. For a scan code whose plain row is a keypad digit or `VK_DECIMAL`, the `MAPVK_VSC_TO_VK` branch looks for an extended row with the same scan code and switches to it. That finds the navigation key for nine of the digits and for the decimal key, but no extended key shares 0x4C. The second lookup fails silently and the digit stays, which contradicts the branch's own comment that these codes map "as with Num Lock off".

The prefix problem lies in the same branch. Both lookups use `code & 0xFF`, so the high byte is gone before anything examines it. A scan code with 0xE0 in the high byte conventionally names the extended key, and the table already has those keys with their extended bit set. The branch consults them just for the keypad substitution and never because the input asked for one. As a result, `VK_RCONTROL`, `VK_RMENU` and `VK_DIVIDE` cannot come out of it at all.

Take 0xE01D with `MAPVK_VSC_TO_VK_EX`. Today it is cut to 0x1D, the plain row gives `VK_CONTROL`, and the last tests turn that into `VK_LCONTROL`. With the prefix respected, the extended row for 0x1D is found first and the answer is `VK_RCONTROL`. With `MAPVK_VSC_TO_VK` the same code still gives `VK_CONTROL`, because `GenericKey` folds both sides together. Likewise 0xE035 gives the main "/" key now and `VK_DIVIDE` afterwards, in both mapping types.

For the middle key, 0x4C gives `VK_NUMPAD5` today and `VK_CLEAR` afterwards. `MapVirtualKeyA(VK_CLEAR, MAPVK_VK_TO_VSC)` goes from 0 to 0x4C. The input code builds each key message's `lParam` with `KeyMessageBits`, which probably reads the same table, so a press of this key should then carry its scan code without any change there. The name lookup goes by scan code and extended bit, so it should arrive at "Num 5" in the same way.

The smallest repair for `VK_CLEAR` is a row of its own with scan code 0x4C, the extended bit off and the name "Num 5". I do not want to mark it as extended just to make the existing pairing succeed, because the middle key is not an extended key and its messages would then claim that it is. The row therefore shares both its scan code and its extended bit with `VK_NUMPAD5`, which breaks the table's stated rule that the bit tells two such keys apart. Since a lookup by scan code returns the first match, the new row has to come after the digit's, and the table comment should state the exception and the reason for the order.

With that row in place, the extended bit can no longer express the Num Lock off pairing for every digit. `KeypadDigit` already contains the full correspondence, written as a switch from key to digit. Instead of adding a special case for 0x4C to the mapping branch, I prefer to keep the correspondence once, as an array indexed by digit. `KeypadDigit` searches it for the digit, and `NumLockOffKey` reads it in the other direction. The two directions then cannot disagree about the middle key again.

Alt codes must not change through this. The array has `VK_INSERT` at 0, `VK_CLEAR` at 5 and `VK_PRIOR` at 9, with the rest in the same order as the present cases, so every key still gives the digit it gives now. The `keypad` test stays in front of the search, which means that an arrow key from the separate block still returns -1. A key that is not in the array also returns -1, as the `default` case does today.

The mapping itself moves into `KeyOfScan`, which always answers with the left or right key, and `MAPVK_VSC_TO_VK` then applies `GenericKey` to the result. That works because the left and right forms of Shift, Ctrl and Alt all fold back to their generic key, while 0 and every other key pass through unchanged. The three tests that choose a left key become `LeftKey`, next to its counterpart.

I considered returning 0 for a prefixed code that has no extended row. That would be stricter, but such a code gets the plain key today, and a caller could be relying on it. So `KeyOfScan` tries the extended row only when the high byte is 0xE0, and otherwise falls through to the plain lookup. Any other high byte is ignored as before. The prefixed navigation codes do not change either: 0x47 and 0xE047 both give `VK_HOME`.

One result changes for callers that use no prefix: plain 0x4C no longer gives `VK_NUMPAD5`. A caller that needs the digit would have to ask for it differently, as it already must for 0x47 or 0x52. I think consistency with the other keypad keys is right here, but uses of `MapVirtualKey` elsewhere still have to be checked for a dependence on the old answer.

Tests should pin the round trip of `VK_CLEAR` through 0x4C, its "Num 5" name, and the results for 0xE01D, 0xE038 and 0xE035 in both mapping types. They should also cover the unprefixed 0x1D, 0x38 and 0x35, so that the left keys and the main "/" stay where they are, and 0xE01E, which must keep giving the same key as 0x1E. An Alt code typed with Num Lock off that includes the middle key would confirm that the search of the array matches the old switch.

@@ -25,7 +25,10 @@
 
 // The keys of a US keyboard, in scan-code order. A scan code that two keys
 // share (keypad and the separate navigation block) appears once for each,
-// told apart by the extended bit.
+// told apart by the extended bit. The keypad's middle key is the exception: no
+// navigation key shares its scan code, so VK_CLEAR, which it is with Num Lock
+// off, comes after VK_NUMPAD5 with the same bit, and a scan code finds the
+// digit first.
 constexpr KeyRow kKeys[] = {
     {VK_ESCAPE, 0x01, false, "Esc"},      {'1', 0x02, false, "1"},
     {'2', 0x03, false, "2"},              {'3', 0x04, false, "3"},
@@ -70,6 +73,8 @@
     {VK_NUMPAD3, 0x51, false, "Num 3"},   {VK_NUMPAD0, 0x52, false, "Num 0"},
     {VK_DECIMAL, 0x53, false, "Num Del"}, {VK_F11, 0x57, false, "F11"},
     {VK_F12, 0x58, false, "F12"},
+    // The keypad's middle key with Num Lock off.
+    {VK_CLEAR, 0x4C, false, "Num 5"},
     // The extended keys.
     {VK_RETURN, 0x1C, true, "Num Enter"}, {VK_RCONTROL, 0x1D, true, "Right Ctrl"},
     {VK_DIVIDE, 0x35, true, "Num /"},     {VK_RMENU, 0x38, true, "Right Alt"},
@@ -80,6 +85,10 @@
     {VK_INSERT, 0x52, true, "Insert"},    {VK_DELETE, 0x53, true, "Delete"},
 };
 
+// What the keypad's digit keys 0 to 9 are with Num Lock off.
+constexpr int kKeypadNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                       VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
 // The key left of 1 as the desktop's layout names it (keyboard_layout.h): the
 // US table's row, or this one where the layout makes it VK_OEM_8.
 constexpr BYTE kGraveScan = 0x29;
@@ -95,6 +104,24 @@
     case VK_LMENU: case VK_RMENU: return VK_MENU;
     default: return vk;
   }
+}
+
+// The left key of a generic one; any other key as it is.
+int LeftKey(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return vk;
+  }
+}
+
+// What a keypad digit or the keypad's decimal key is with Num Lock off; any
+// other key as it is.
+int NumLockOffKey(int vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypadNavigation[vk - VK_NUMPAD0];
+  if (vk == VK_DECIMAL) return VK_DELETE;
+  return vk;
 }
 
 const KeyRow* RowOfKey(int vk) {
@@ -115,24 +142,29 @@
   return nullptr;
 }
 
+// The high byte that makes a scan code name the extended key (0xE01D is the
+// right Ctrl).
+constexpr unsigned kExtendedPrefix = 0xE0;
+
+// The key of a scan code, left and right told apart; 0 for none. A plain code
+// of the keypad gives the key it is with Num Lock off. A prefixed code that no
+// extended key has is read as the plain one.
+int KeyOfScan(unsigned code) {
+  const unsigned scan = code & 0xFF;
+  if (((code >> 8) & 0xFF) == kExtendedPrefix)
+    if (const KeyRow* extended = RowOfScan(scan, true)) return extended->vk;
+  const KeyRow* row = RowOfScan(scan, false);
+  return row ? LeftKey(NumLockOffKey(row->vk)) : 0;
+}
+
 // The keypad digit a key gives while Alt is held (-1 for none): the digit
 // keys, and with Num Lock off the keypad's own navigation keys.
 int KeypadDigit(int vk, bool keypad) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
   if (!keypad) return -1;
-  switch (vk) {
-    case VK_INSERT: return 0;
-    case VK_END: return 1;
-    case VK_DOWN: return 2;
-    case VK_NEXT: return 3;
-    case VK_LEFT: return 4;
-    case VK_CLEAR: return 5;
-    case VK_RIGHT: return 6;
-    case VK_HOME: return 7;
-    case VK_UP: return 8;
-    case VK_PRIOR: return 9;
-    default: return -1;
-  }
+  for (int digit = 0; digit < 10; ++digit)
+    if (kKeypadNavigation[digit] == vk) return digit;
+  return -1;
 }
 
 // The upper half of the DOS code page, which Alt codes without a leading zero
@@ -253,21 +285,8 @@
       const KeyRow* row = RowOfKey(static_cast<int>(code));
       return row ? row->scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX: {
-      // A scan code the keypad shares with the navigation block maps to the
-      // navigation key, as with Num Lock off.
-      const KeyRow* row = RowOfScan(code & 0xFF, false);
-      if (row && ((row->vk >= VK_NUMPAD0 && row->vk <= VK_NUMPAD9) || row->vk == VK_DECIMAL))
-        if (const KeyRow* nav = RowOfScan(code & 0xFF, true)) row = nav;
-      if (!row) return 0;
-      int vk = row->vk;
-      if (mapType == MAPVK_VSC_TO_VK) return static_cast<UINT>(GenericKey(vk));
-      if (vk == VK_SHIFT) return VK_LSHIFT;
-      if (vk == VK_CONTROL) return VK_LCONTROL;
-      if (vk == VK_MENU) return VK_LMENU;
-      return static_cast<UINT>(vk);
-    }
+    case MAPVK_VSC_TO_VK: return static_cast<UINT>(GenericKey(KeyOfScan(code)));
+    case MAPVK_VSC_TO_VK_EX: return static_cast<UINT>(KeyOfScan(code));
     case MAPVK_VK_TO_CHAR: {
       int vk = static_cast<int>(code);
       if (vk >= 'A' && vk <= 'Z') return code;  // the key's capital
